The tests for the commands that change records check raw bytes, but none of them asks the reading commands what they make of a changed record. After set, csv should report the values just written and search should find them instead of the old name. After delete, search should give the new record numbers. Otherwise writing and reading could drift apart unnoticed.

The checks on changed records look at the data file directly. The hex case of set ends with `Record(2).substr(17)` compared with the bytes 0A 0B. The delete step compares the file size, the first six bytes of `Record(2)` and the file listing. Those checks prove what lands on the disk, but they say nothing about how csv or search interprets it. If the reading side took a field with another sign or byte order than set uses, these byte checks would still pass.

I want a separate test that writes record 2 through set and then reads it through csv and search. A byte comparison alone cannot close this gap, and a round trip alone would miss an error that both sides share, so the existing byte checks stay and the new ones complement them. I compare the csv line inline rather than with a golden file, because it is a single line and the expected values should stand right beside the values that were set.

The choice of values matters. Every field gets a value of its own, so two swapped fields cannot cancel out. `NAME=banana` fills all six bytes, which keeps the display of padding out of this test. `QTY=-456` uses all three digits, so the check covers the sign without also depending on how leading zeros are shown. `CNT=513` is stored as 02 01, and a reader with the opposite byte order would report 258. The expected line therefore holds banana, -456, -5, 12, 漢字 and 513. The hex form deserves the same treatment: today `CNT=0a0b` is only followed to its two bytes, whereas a plain csv run afterwards should give 2571, which is 0x0A0B.

For search I pass BANANA, -456 and 漢字 together and expect the output to be 2 followed by a newline. Combining the words avoids a dependency on the other records, which might happen to share one number or one kanji text. PEAR should then print nothing and still exit with 0, because `NAME` was overwritten. The words are in upper case, since search probably ignores case, and this exercises that as well.

Deletion needs its own check, because it changes record numbers rather than field contents. After records 2 to 4 are gone, the present assertion shows that the bytes of plum start at record 2. Searching for PLUM should therefore print 2, and PEAR should print nothing, which pins down that search numbers the records as they now lie in the file. I place these searches after the existing size and listing check, so that check still describes the state that delete itself leaves behind. Only test code is involved, so the commands themselves behave as before.

@@ -103,6 +103,31 @@
     EXPECT_EQ(Record(2).substr(17), "\x0A\x0B");
 }
 
+TEST_F(RecordCli, SetValuesAreReadBackByCsvAndSearch) {
+    // Every field gets a value of its own, so a value read from the wrong place shows up.
+    CliRun r = Cli(
+        Args({"set", "2", "NAME=banana", "QTY=-456", "AMOUNT(1)=-5", "AMOUNT(2)=12", "kanji=漢字", "CNT=513"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Cli(Args({"csv", "--from", "2", "--to", "2"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, sj("\"banana\",\"-456\",\"-5\",\"12\",\"漢字\",\"513\"\r\n"));
+
+    // Search goes by the new values too; the overwritten name is no longer found.
+    r = Cli(Args({"search", "BANANA", "-456", "漢字"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2\n");
+    r = Cli(Args({"search", "PEAR"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // A value given in hex reads back as the number its bytes hold: 0x0A0B is 2571.
+    r = Cli(Args({"set", "2", "CNT=0a0b", "--hex-binary"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Cli(Args({"csv", "--from", "2", "--to", "2"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, sj("\"banana\",\"-456\",\"-5\",\"12\",\"漢字\",\"2571\"\r\n"));
+}
+
 TEST_F(RecordCli, InsertAppendAndDeleteWorkOnWholeRecords) {
     // Two new records go before record 2, so the old record 2 becomes record 4.
     CliRun r = Cli(Args({"insert", "2", "--count", "2", "NAME=new", "AMOUNT(1)=-5"}));
@@ -128,6 +153,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(std::make_tuple(Data().size(), Record(2).substr(0, 6), Files()),
               std::make_tuple(4u + 4 * 19, "plum  ", std::vector<std::string>{"order.dat", "order.kvl"}));
+
+    // Search numbers the records as they now lie: plum is second and pear is gone.
+    r = Cli(Args({"search", "PLUM"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2\n");
+    r = Cli(Args({"search", "PEAR"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
